Dates typed as MM/DD/YYYY are refused when the month or day is a single digit with a blank beside it, which is what an entry mask holds when someone types 3 instead of 03. Text such as "3 /9 /2026" or " 3/ 9/2026" names a clear day, yet it reads as no date.

Please accept one digit plus one blank, in either order, for the month and the day in this form. A group left wholly blank must still fail, the year still needs four digits, and the key and SQL forms stay strict.

Date::fromText recognises two kinds of input. All-blank text, or the bare mask "  /  /    ", gives the empty date. Anything else must have ten characters with slashes at positions 2 and 5, and then its three groups go through digits and on to checked. Since digits returns nothing when any character is not a digit, a blank in the month or day group sinks the whole date.

That is awkward for this form in particular, because the function already knows about the mask. In a mask the slashes stand still and unfilled places hold blanks, so a user who types a single 3 for March probably leaves "3 " or " 3" in the month group. Take "3 /9 /2026": it has ten characters and both slashes are in place, so it passes the layout test. Then digits gets "3 ", meets the blank and returns nothing, and checked returns nothing because its month is missing. The text is refused although it can only sensibly mean March 9, 2026.

I want the tolerance in a helper of its own, maskDigits, which drops one blank from a two-character group and leaves the rest to digits. Loosening digits itself would be shorter, but fromKey reads its groups through the same function, and a blank inside a key points to damaged data rather than to a person typing. Keeping digits strict and saying so in its comment means that the other parsers keep their present rules, and only fromText chooses the looser reading.

The helper removes at most one blank: the first character if it is a blank, otherwise the last one. For "3 " and " 3" that leaves "3", which digits reads as 3. For a wholly blank group it leaves a single blank, which digits refuses, so "3 /  /2026" still gives nothing instead of a made-up day. A group of two real digits is not touched, so "03/09/2026" goes through exactly as before. Under the new lines "3 /9 /2026" gives checked the values 2026, 3 and 9, and the result is the same Date as for the zero-padded text.

The year deserves a separate decision. I could let "26  " through in the same way, but 26 might mean the year 26 or 2026, and choosing a century is a policy that nothing in this function suggests. So the year group keeps using digits and needs all four of them. Text without the padding, such as "3/9/2026", has only eight characters and still fails the length test. Accepting it would mean searching for the slashes instead of relying on their fixed positions, which is a different feature from reading a mask.

Calendar validation does not change, because the numbers still go through checked. " 2/30/2026" now gets past the digit reading, but February 30 is not a real day, so the result is still nothing. " 0/ 9/2026" gives month 0, which is refused for the same reason. The one judgement I accept is that "1 " in the month group counts as January, even though the user may have meant to type 12. The text alone cannot tell these cases apart, and a single digit is the plain reading.

The visible effect for callers is limited to fromText: some text that gave nothing now gives a date. I know of no caller that depends on the refusal, but any screen that uses it to detect an unfinished entry still has to be checked. The tests also run a set of bad texts through fromText, and I should make sure that none of them is a single digit padded with a blank. The opening comment needs a sentence on the looser form, and fromKey gets a short remark on why it stays strict.

New tests should pin both alignments, "3 /9 /2026" and " 3/ 9/2026", against Date::fromYmd(2026, 3, 9), along with a mixed text such as "03/9 /2026". On the refusing side they should hold "3 /  /2026", " 2/30/2026" and "03/09/26  ", and a key with an inner blank such as "2026 309", which must still give nothing.

@@ -2,6 +2,8 @@
  * Parses and formats Date values in three text forms (MM/DD/YYYY, the YYYYMMDD key and YYYY-MM-DD)
  * and reads its calendar fields. Each parser maps its blank form to the empty Date, checks length
  * and separators, reads fixed-width digit groups, and validates them through year_month_day::ok.
+ * In the MM/DD/YYYY form alone, the month and the day may each be one digit beside one blank, as
+ * an entry mask holds them when a single digit is typed; they read as if padded with a zero.
  * An impossible day therefore yields nothing instead of a rolled-over date. Each formatter writes
  * the matching blank form for the empty date, so both toText with fromText and toKey with fromKey
  * give the empty date back.
@@ -21,7 +23,8 @@
     return true;
 }
 
-// Reads exactly s.size() digits; nothing when any is not a digit.
+// Reads exactly s.size() digits; nothing when any is not a digit. A blank is not a digit here;
+// maskDigits below is the reader that allows one.
 std::optional<int> digits(std::string_view s) {
     // An empty group is rejected; at most four digits are read, so the value fits in an int.
     if (s.empty()) return std::nullopt;
@@ -31,6 +34,20 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads a month or day group of the entry mask: two digits, or one digit with the other place left
+// blank, so "3 " and " 3" both give 3.
+std::optional<int> maskDigits(std::string_view s) {
+    // At most one blank is dropped, so a wholly blank group keeps the other one and digits
+    // refuses it.
+    if (s.size() == 2) {
+        if (s.front() == ' ')
+            s.remove_prefix(1);
+        else if (s.back() == ' ')
+            s.remove_suffix(1);
+    }
+    return digits(s);
 }
 
 std::optional<Date> checked(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
@@ -65,14 +82,22 @@
     // blanks, so it needs its own test.
     if (allBlank(t) || t == "  /  /    ") return Date();
     if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
+    // A half-filled mask passes the length and slash tests too, because its blanks keep each group
+    // in its place.
+    const std::optional<int> m = maskDigits(t.substr(0, 2));
+    const std::optional<int> d = maskDigits(t.substr(3, 2));
+    // The year needs all four digits: a blank-padded 26 could mean the year 26 or 2026.
+    const std::optional<int> y = digits(t.substr(6, 4));
     // Month first, day second, year last, while checked takes year, month, day.
-    return checked(digits(t.substr(6, 4)), digits(t.substr(0, 2)), digits(t.substr(3, 2)));
+    return checked(y, m, d);
 }
 
 std::optional<Date> Date::fromKey(std::string_view k) {
     if (k.size() == 8 && allBlank(k)) return Date();
     // Only eight blanks count as the empty key; blanks of any other length fail here.
     if (k.size() != 8) return std::nullopt;
+    // A key is not typed into a mask and toKey pads with zeros, so a blank inside a group is an
+    // error here.
     return checked(digits(k.substr(0, 4)), digits(k.substr(4, 2)), digits(k.substr(6, 2)));
 }
 
